A command bound for the replay log is recorded before `InvokeCommand` takes the engine-state lock for the handler. Another thread can run in between, so the logged order, tick and `RandState` may not match the moment the handler runs. The record also silently drops null and floating-point arguments and wraps very large unsigned ones, so a replay can receive a different list. For commands written to the log, record and handler should share one uninterrupted turn. Unrecordable arguments should refuse the command, unrecorded and reported. A failure while writing the record should be reported, not thrown at the caller.

The replay log is only useful if playing it back gives each handler the same input at the same point in the match. `InvokeCommand` breaks that in two ways today: one concerns when the record is written, the other what the record contains.

The timing first. `InvokeCommand` calls `WriteCommandLog`, and only afterwards, inside the `try`, constructs the `EngineStateGuard` and runs `body`. Nothing holds the engine-state lock between those two steps. If another thread owns the lock at that moment, the command has already been logged but its handler has to wait, and whatever the other thread does meanwhile falls between the record and the run.

Three things in the log suffer. Two commands from different threads can be logged as A then B while B's handler gets the lock first, so a replay runs them in the opposite order. The tick is read in `WriteCommandLog`, so it can be older than the tick at which the handler runs. For a decision of computer support, `RandState` is also read there, and a draw made by the lock's current holder is then missing from it.

Take a support decision that is already past the owner lookup while the engine thread holds the lock at tick 100. Suppose that thread makes one draw and advances to tick 101 before releasing the lock. Under the present lines the record says tick 100 and holds the generator state from before the draw, although the handler runs at tick 101 with the state after it. With the record written under the handler's own guard, it says tick 101 and holds the later state, which is what the handler starts from. This assumes that the engine thread draws and advances the clock under that lock, which is probably so but should be checked.

The second problem is the content. `BuildCommandRecord` gives no entry to an argument that is not a string, bool or integer, and the later arguments move up one place. The handler, however, receives the caller's untouched list. With the arguments 1.5 and "Card_7", the handler sees two values and finds the text at index 1, while the log holds `["Card_7"]` with the text at index 0. A replay therefore runs a different command, and nothing reports it.

Unsigned integers have a quieter version of the same fault. Integers go into the record through `AsInt64`, so an unsigned value above the signed 64-bit maximum wraps. The largest 64-bit unsigned value, for example, is recorded as -1. I treat it like the missing kinds, because a changed value is no better for a replay than an absent one.

I do not want to fix the content by writing a null placeholder or a floating-point entry. Existing logs and whatever reads them rest on the present form of `Args`, and `BuildCommandRecord` is public and documented as leaving other kinds out. Refusing the command before it is logged keeps the format as it is and guarantees that every argument of a command logged by `InvokeCommand` is present with its own value. The callers I know of pass IDs, flags and a status, so they are probably unaffected.

The refusal applies only to commands that really are written. A script or replay command with the connection flag false on an ordinary thread writes no record, and neither does an instance whose recording choice is off. Rejecting their arguments would protect nothing and could stop something that works today. The condition is therefore the kind of record combined with `IsRecordingFromUICommand`.

The choice of record kind has to keep its present meaning exactly. A command with `bOnlyDuringConnectedState` true is logged as the player's own, even on a support thread. Otherwise only a real support thread produces a marked record. I move that choice into a small file-local function that still asks `AISupportThread::IsSupportThread`, not `IsComputerDecision`, so a recorded decision replayed inside a `ComputerDecisionScope` on an ordinary thread is still not recorded twice.

The argument check throws a `QVException` inside the existing `try`. That reuses the path for a command the rules refuse: the exception reports itself, the catch names the command and target, and actions the thread queued earlier are still dispatched. An early return like the one at the connection gate would skip that dispatch. The check needs no engine state, so it runs before the guard is taken.

Putting `WriteCommandLog` inside the `try` has one visible consequence. Today an exception from writing the record escapes to the calling thread. Afterwards it is caught and reported like a handler failure, and the handler does not run, since running it would leave an unlogged change. This also fits the rule that a failing command must not unwind into the screen's or a support thread's loop. `LocalTestFailure` and a thread abort still pass through.

The cost is that the engine-state lock is held while one record is built and written. I accept that, because an order that is decided outside the lock cannot be guaranteed. The guard still ends with the `try` block, so `DispatchThreadActions` stays outside it as before. The owner lookup keeps its own short hold, and the gate is still evaluated after that hold ends. The logger probably takes only its own lock, but that should be confirmed, because a logger that waited for engine state in another thread would now matter.

No declaration has to change: the record kind, the reason an argument cannot be recorded and the list check are all file-local. The comments on the fixed order, the owner lookup, the failure handling and the generator state do need to change, since they describe the old sequence. `WriteCommandLog` also gains a note about who holds the lock, because it does not take it itself.

A test should log a command with the arguments 1.5 and "Card_7" and expect no record, no handler run and a raised error, then send the same list without recording and expect the handler to receive both values. A null argument and an oversized unsigned value deserve the same check, with the signed 64-bit maximum as the accepted boundary. For timing, a test can hold the engine-state lock on one thread, issue a command on another, advance the generator, release the lock and compare the recorded state with the one the handler sees. A command whose handler fails must still appear in the log.

@@ -2,15 +2,20 @@
  * Turns each user or script action, named by a target ID, into a call on the registered component
  * with that ID. The public On... commands each wrap their work in a lambda and pass it to
  * InvokeCommand, which checks that the match exists, applies the connection gate, writes the
- * replay record, runs the lambda under the engine-state lock and then dispatches the calling
- * thread's queued actions. Inside the lambdas, Require turns the ID into a typed component or
+ * replay record and runs the lambda under one hold of the engine-state lock, and then dispatches
+ * the calling thread's queued actions. A command bound for the log is refused when the record
+ * cannot hold its arguments. Inside the lambdas, Require turns the ID into a typed component or
  * throws, and InvokeCommand reports that failure. OnServerQueueFlush is the exception: it only
  * writes a record. Two pieces of state steer the stream: a recording choice fixed on first use,
  * and a per-thread depth that marks computer decisions.
  */
 #include "engine/match/UICommands.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -57,6 +62,65 @@
 // How many ComputerDecisionScopes the calling thread is inside.
 thread_local int tComputerDecisionDepth = 0;
 
+// How a command enters the replay log, if the instance records at all.
+enum class RecordKind {
+    // The engine's own command: a replay brings it about again by itself.
+    None,
+    // A command of the player's own.
+    Player,
+    // A decision of the owner seat's computer support, marked as such in the record.
+    ComputerSupport
+};
+
+// The connection flag is asked first, so a command of the player's own is recorded as one on any
+// thread. The second test asks for the support thread itself and not IsComputerDecision: a
+// recorded decision replayed inside a ComputerDecisionScope on an ordinary thread, with the
+// connection flag false, is therefore not recorded a second time.
+RecordKind ChooseRecordKind(bool bOnlyDuringConnectedState) {
+    if (bOnlyDuringConnectedState) {
+        return RecordKind::Player;
+    }
+    // The owner seat's computer support: a replay plays this decision from the record (see the class
+    // comment). Computer players' instances record nothing, so only the owner's support lands here.
+    return AISupportThread::IsSupportThread() ? RecordKind::ComputerSupport : RecordKind::None;
+}
+
+// Why a replay record cannot hold the argument with its own value; empty when it can. The kinds
+// accepted here are the ones BuildCommandRecord writes.
+std::string FindRecordFlaw(const QVArg& arg) {
+    switch (arg.GetKind()) {
+    case QVArg::Kind::Bool:
+    case QVArg::Kind::Int:
+    case QVArg::Kind::String:
+        return "";
+    case QVArg::Kind::UInt:
+        // Integers are recorded as signed 64-bit values, so a larger one would come back negative.
+        return std::in_range<std::int64_t>(arg.AsUInt64()) ? "" : "is too large an integer";
+    case QVArg::Kind::Double:
+        return "is a floating-point number";
+    case QVArg::Kind::Null:
+        return "is null";
+    }
+    return "is of an unknown kind";
+}
+
+// Refuses a list that the record would change. The handler gets the caller's list and a replay
+// gets the recorded one, so a value missing from the record, or altered in it, would make the
+// replay run a different command. No list at all is recorded as an empty one and passes.
+void RequireRecordableArgs(const std::string& commandName, const std::string& targetID,
+                           const QVArgList* args) {
+    if (args == nullptr) {
+        return;
+    }
+    for (std::size_t index = 0; index < args->size(); ++index) {
+        const std::string flaw = FindRecordFlaw((*args)[index]);
+        if (!flaw.empty()) {
+            throw QVException("UICommand " + commandName + " " + targetID + ": argument " +
+                              std::to_string(index) + " " + flaw + ", which a replay record cannot hold");
+        }
+    }
+}
+
 } // namespace
 
 UICommands::UICommands(IGameplayInstance* instance) : GameBaseObject(instance) {}
@@ -133,9 +197,10 @@
     return typed;
 }
 
-// The shared path of every command, in a fixed order: set-up check, connection gate, record,
-// handler, dispatch. The first two can return early, and then nothing is recorded, run or
-// dispatched.
+// The shared path of every command, in a fixed order: set-up check, connection gate, argument
+// check, record, handler, dispatch. The first two can return early, and then nothing is recorded,
+// run or dispatched. The argument check concerns only commands bound for the log; a command it
+// refuses is neither recorded nor run, but what the thread queued before is still dispatched.
 void UICommands::InvokeCommand(const CallCommandFn& body, const std::string& commandName,
                                const std::string& targetID, const QVArgList* args,
                                bool bOnlyDuringConnectedState) {
@@ -148,8 +213,8 @@
     }
     PlayerBase* owner = nullptr;
     {
-        // The lock covers only the owner lookup and is released before the gate and the log
-        // writing; the handler takes it again further down.
+        // This hold covers only the owner lookup and ends before the gate; the record and the
+        // handler share a second one further down.
         EngineStateGuard lock(mBaseGame);
         owner = provider->GetOwner();
     }
@@ -168,26 +233,29 @@
         }
     }
     GELogger()->Debug("UICommand {0} {1}", commandName, targetID);
-    // The record is written before the handler runs, so it precedes whatever the handler causes,
-    // and a command whose handler then fails is still in the log. The second branch asks for the
-    // support thread itself and not IsComputerDecision: a recorded decision replayed inside a
-    // ComputerDecisionScope on an ordinary thread, with the connection flag false, is therefore
-    // not recorded a second time.
-    if (bOnlyDuringConnectedState) {
-        WriteCommandLog(commandName, targetID, args);
-    } else if (AISupportThread::IsSupportThread()) {
-        // The owner seat's computer support: a replay plays this decision from the record (see the class
-        // comment). Computer players' instances record nothing, so only the owner's support lands here.
-        WriteCommandLog(commandName, targetID, args, true);
-    }
+    const RecordKind recordKind = ChooseRecordKind(bOnlyDuringConnectedState);
     try {
+        const bool recorded = recordKind != RecordKind::None && IsRecordingFromUICommand();
+        // Needs no engine state, so it is done before the lock is taken. A command that is not
+        // recorded keeps whatever arguments it was given.
+        if (recorded) {
+            RequireRecordableArgs(commandName, targetID, args);
+        }
         // The handler reads and changes engine components, so it runs under the engine-state lock; it only
-        // queues actions and never waits.
+        // queues actions and never waits. The record is written under the same hold: no other holder of
+        // the lock can come between the two, so the log lists the commands in the order their handlers
+        // run, and the tick and generator state in a record are those its handler starts from.
         EngineStateGuard lock(mBaseGame);
+        // The record is written before the handler runs, so it precedes whatever the handler causes,
+        // and a command whose handler then fails is still in the log.
+        if (recorded) {
+            WriteCommandLog(commandName, targetID, args, recordKind == RecordKind::ComputerSupport);
+        }
         body(targetID, args);
     } catch (const QVException& failure) {
-        // A click the rules refuse (a turn end with a full hand, a return with no card chosen) or one
-        // aimed at nothing has been reported where the exception was made (log and error flag). It must
+        // A click the rules refuse (a turn end with a full hand, a return with no card chosen), one aimed
+        // at nothing or one whose arguments the record cannot hold has been reported where the exception
+        // was made (log and error flag). It must
         // not unwind into the screen's or a support thread's loop, and what the thread queued before
         // still goes out below.
         GELogger()->Error("UICommand {0} {1} failed: {2}", commandName, targetID,
@@ -196,7 +264,8 @@
         // A test-bed check ends its script; that is the runner's to report.
         throw;
     } catch (const std::exception& failure) {
-        // Any other failure of a handler is reported the engine's way, without ending the caller. (A
+        // Any other failure, of the handler or of writing the record, is reported the engine's way,
+        // without ending the caller. When the record could not be written the handler has not run. (A
         // support thread being stopped unwinds with ThreadAborted, which is no std::exception and passes.)
         QVException report("UICommand " + commandName + " " + targetID + " failed: " + failure.what());
         (void)report;
@@ -221,7 +290,9 @@
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     // A null list and an empty list both produce "Args": [], so the key is present in each record.
     // An argument that is no string, bool or integer adds no entry, and those after it move up one
-    // place.
+    // place; an integer is written through AsInt64, so an unsigned one beyond that range wraps.
+    // InvokeCommand refuses such lists before they get here, so only a direct caller can meet
+    // either case.
     if (args != nullptr) {
         for (const QVArg& arg : *args) {
             if (arg.IsString()) {
@@ -242,6 +313,8 @@
     return record;
 }
 
+// Takes no engine-state lock itself. InvokeCommand calls it with the lock held and runs the handler
+// before letting go, which ties the tick and the generator state read here to that handler.
 void UICommands::WriteCommandLog(const std::string& commandName, const std::string& targetID,
                                  const QVArgList* args, bool computerSupport) {
     // Checked before anything is built, so an instance that does not record pays only for this
@@ -251,8 +324,9 @@
     }
     nlohmann::ordered_json record = BuildCommandRecord(commandName, targetID, args, computerSupport);
     // The generator's state is taken here, before InvokeCommand runs the handler, so draws made by
-    // the handler itself are not yet in it. With no generator, or one without a random source, the
-    // key is left out.
+    // the handler itself are not yet in it, while draws made under the engine-state lock before the
+    // command got its turn are. With no generator, or one without a random source, the key is left
+    // out.
     if (computerSupport) {
         QVMath* generator = mBaseGame->GetMath();
         if (generator != nullptr && generator->HasRand()) {
